Closing a `Storage` commits the current values into the caller's `afs` and `efs` buffers once more, so changes that were never committed still end up in them. The class documentation tells callers to keep their own copy of the regions if they mind. Add an opt-in `discard_uncommitted` argument to the `Storage` constructor, off by default. With it, closing leaves both regions as the last successful `commit()` left them, or as they were before opening if there was none. This should also hold when opening is refused or a failed commit closes the storage.

`Storage` works on the caller's memory. The `afs` and `efs` buffers are held writable until the storage closes and are mounted and changed in place, while the tables are copied. Callers therefore see every change the library makes to the regions, including changes they never asked to keep.

The awkward part is the close. The class docstring says that closing commits the current values into the regions once more, because the library has no other close. A caller who sets an NVAR, decides against it and leaves the `with` block can still find the new value in the region. The present remedy is the docstring's advice to keep a copy of the regions, which every careful caller has to implement alone.

It is also easy to get that wrong. A single copy made before opening is correct only until the first `commit()`. After that the copy has to be renewed, at the right moment, or restoring it throws away committed work too. `Storage` knows exactly when a commit has succeeded, so it is the right place to keep the copy.

Take a deployed image whose AFS region holds an NVAR with the value `01`. The caller opens a `Storage`, calls `nvar_set` with `02` and closes without committing. Today the region holds `02` afterwards, because the close writes it. With `discard_uncommitted=True` the region is byte for byte what it was before the constructor ran, so the NVAR reads `01` again.

A second sequence shows why the copy must follow commits. The caller sets `02`, calls `commit()`, sets `03` and closes. Today the region ends with `03`, while the partition returned by `commit()` was built from `02`, so the pieces the caller would save together disagree. With the new argument the region ends with the bytes copied right after the commit, which hold `02` and match the returned partition.

The obvious alternative is to skip the library's close, or to put the old NVAR values back before it. Skipping is not possible, since `kaMfsNvarTerm(false)` is the only way to close and it always commits. Putting values back would cover NVARs only, would miss anything written through the file calls such as `dfs_write`, and would still leave the flash translation layer's bookkeeping changed. Copying the raw region bytes avoids all of that and needs no knowledge of the file systems.

Another option is to let the library work on private copies and write them to the caller's buffers on commit. That would give up the documented property that the regions are mounted and changed in place, and a caller who reads its own buffer while the storage is open would see something different. Keeping the live regions where they are, and holding the saved bytes on the side, leaves that behaviour alone.

The restore belongs in `release_pieces`. The base class documents that hook as the point where pieces are let go once the library no longer uses them, which is precisely when it is safe to overwrite the regions. The order inside it matters: the saved bytes have to go back while `afs_` and `efs_` are still held, because after `HeldBuffer()` is assigned there is no pointer left to write through.

The same hook should also serve a failed commit. The library's interface says that a failed `kaMfsNvarTerm` closes the storage whatever `keepOpen` says, and that the regions may then hold some of the new values. The base class probably calls `release_pieces` on that path as well, since the object is closed from then on, and this is worth confirming with a test. The copy is renewed only after `commit_tables` has returned, so a commit that throws leaves the earlier copy as the state to go back to.

Opening needs its own handling. A mount may finish work that an interruption left behind, so `kaMfsQuorInit` can write into the regions even when it ends by refusing. The copy therefore has to be taken before `open_on`. If `open_on` throws, the constructor has to put the bytes back itself, because a half-built object never reaches its own destructor. Calling `release_pieces` from the constructor is safe here, since the call resolves to the `Storage` version while `Storage` is being constructed. Without the argument that call only drops the two held buffers, which the destruction of the members would do anyway.

I want the saved bytes in a small helper class with two operations, one instance per region. An absent or empty region saves nothing and puts nothing back, so a storage with only `afs` needs no special case. Putting back also clears the saved bytes, so a second call does nothing. Because a held buffer cannot be resized, every copy of a region has the same size, and renewing the copy after a commit reuses the memory allocated before opening. That means the renewal does not run out of memory after the commit has already gone through.

The cost is one extra copy of each region in memory while the storage is open, plus a copy per commit. That is a good reason to make it opt-in. The other reason is compatibility: some callers may rely on the close writing values into their buffers. The argument goes last with a default of `False`, so existing positional and keyword calls keep their meaning, and without it no copy is ever taken.

The docstring has to change along with the code. It should name the argument in the signature, drop the advice to keep a copy by hand, and state what the regions go back to. It should also say that changes made through the file calls are undone too, because someone thinking only of NVARs might not expect that, and it should mention the memory cost.

Tests should compare whole buffers rather than single values. With the argument set, opening, setting an NVAR and closing must leave `afs` and `efs` equal to copies made beforehand, and the same after a `dfs_write` without a commit. After a commit followed by another `nvar_set` and a close, the regions must equal a copy taken just after `commit()`, and must reopen with the returned partition and show the committed value. A refused opening must leave the buffers unchanged. One more case should pin down the default: without the argument, an uncommitted value in a deployed image still reaches the region on close.

@@ -270,11 +270,39 @@
 
 namespace {
 
+// The bytes a region goes back to when its storage closes: those from before the opening at first,
+// those of the last commit afterwards. A copy that was never taken puts nothing back.
+class RegionCopy {
+  public:
+    // Replaces the kept bytes with what the region holds now. A held region keeps its size, so only
+    // the first copy allocates.
+    void take(const HeldBuffer &region) {
+        if (region.empty()) {
+            return;
+        }
+        bytes_.assign(region.data(), region.data() + region.size());
+    }
+
+    // Writes the kept bytes over the region, which must still be held, and frees them; a second
+    // call does nothing.
+    void put_back(const HeldBuffer &region) {
+        if (bytes_.empty()) {
+            return;
+        }
+        std::memcpy(region.data(), bytes_.data(), bytes_.size());
+        bytes_ = Bytes();
+    }
+
+  private:
+    Bytes bytes_;
+};
+
 class Storage : public StorageBase {
   public:
     Storage(const py::buffer &file_table, const py::buffer &vendor_cfg, uint32_t sku,
             std::optional<py::buffer> tool_cfg, std::optional<py::buffer> afs,
-            std::optional<py::buffer> efs) {
+            std::optional<py::buffer> efs, bool discard_uncommitted)
+        : discard_uncommitted_(discard_uncommitted) {
         // The claim is taken first, so a second open in the process raises busy before anything is
         // copied or held.
         claim_ = std::make_unique<Claim>("a Storage");
@@ -307,9 +335,19 @@
         record.ftbl = quor_buffer(&pieces_.at(quorstore::kPieceFileTable));
         record.afsSkuId = sku;
         record.efs = quor_buffer(efs_);
-        // If this throws, the members of the half-built object are destroyed, which lets go of the
-        // held regions and the claim.
-        open_on(record);
+        // Copied before the library sees the regions: a mount may finish interrupted work and so
+        // write into them, even when the opening is refused in the end.
+        if (discard_uncommitted_) {
+            copy_regions();
+        }
+        try {
+            open_on(record);
+        } catch (...) {
+            // ~Storage does not run for a half-built object, so the regions are put back and let
+            // go here; the claim goes with the members.
+            release_pieces();
+            throw;
+        }
     }
 
     // Closing here rather than only in ~StorageBase means the Storage override of release_pieces
@@ -326,6 +364,11 @@
         // The returned partition becomes the tool configuration piece, so the next commit builds
         // on this one.
         const Bytes partition = commit_tables(pieces_.find(quorstore::kPieceToolCfg));
+        // Reached only after a successful commit: the regions now belong with `partition`, and a
+        // later close goes back to these bytes. A commit that throws keeps the earlier copy.
+        if (discard_uncommitted_) {
+            copy_regions();
+        }
         pieces_.at(quorstore::kPieceToolCfg) = partition;
         return py::bytes(reinterpret_cast<const char *>(partition.data()), partition.size());
     }
@@ -334,15 +377,30 @@
     std::string label() const override { return "Storage"; }
     // Only the regions are dropped; the tables are owned copies and stay with the object.
     void release_pieces() override {
+        // The library no longer writes into the regions, so what its close committed can be
+        // undone; this needs the buffers, so it comes before they are let go. Without
+        // discard_uncommitted there is no copy and the regions stay as they are.
+        afs_copy_.put_back(afs_);
+        efs_copy_.put_back(efs_);
         afs_ = HeldBuffer();
         efs_ = HeldBuffer();
     }
 
   private:
+    // Makes the present bytes of both regions the ones a close goes back to.
+    void copy_regions() {
+        afs_copy_.take(afs_);
+        efs_copy_.take(efs_);
+    }
+
     // Owned copies of the tables; the folder is a placeholder for messages.
     quorstore::Bundle pieces_;
     HeldBuffer afs_;
     HeldBuffer efs_;
+    // Whether closing undoes what was not committed; the copies stay empty when it does not.
+    const bool discard_uncommitted_;
+    RegionCopy afs_copy_;
+    RegionCopy efs_copy_;
 };
 
 // ---- the session of a bundle folder -------------------------------------------
@@ -463,18 +521,27 @@
     // changes that were not committed are not kept.
     py::class_<Storage, StorageBase>(m, "Storage", R"(A storage over image pieces kept in memory.
 
-    Storage(file_table, vendor_cfg, sku, tool_cfg=None, afs=None, efs=None)
+    Storage(file_table, vendor_cfg, sku, tool_cfg=None, afs=None, efs=None,
+            discard_uncommitted=False)
 
 The tables (ftbl.bin, ostra.cfg, tavc.cfg) are copied; the `afs` and `efs`
 regions must be writable buffers and are mounted and changed in place.
 commit() writes the NVAR changes into the regions and returns the new tool
 configuration partition. Closing commits the current values into the
-regions once more (the library has no other close), so keep a copy of the
-regions if uncommitted changes must not reach them.)")
+regions once more (the library has no other close), so by default
+uncommitted changes reach them.
+
+With discard_uncommitted=True the regions go back, when the storage closes,
+to the bytes they held after the last successful commit(), or before the
+storage was opened when there was none. This undoes changes made through
+the file calls as well as NVAR values, and it also applies when the opening
+is refused or a failed commit closes the storage. It keeps a copy of both
+regions in memory while the storage is open.)")
         .def(py::init<const py::buffer &, const py::buffer &, uint32_t, std::optional<py::buffer>,
-                      std::optional<py::buffer>, std::optional<py::buffer>>(),
+                      std::optional<py::buffer>, std::optional<py::buffer>, bool>(),
              arg("file_table"), arg("vendor_cfg"), arg("sku"), arg("tool_cfg") = py::none(),
-             arg("afs") = py::none(), arg("efs") = py::none())
+             arg("afs") = py::none(), arg("efs") = py::none(),
+             arg("discard_uncommitted") = false)
         .def("commit", &Storage::commit,
              "Commits the NVAR changes; returns the new tool configuration partition.")
         .def("__enter__", [](Storage &s) -> Storage & { return s; })
